The window tests leave gaps around the recorder list. Message boxes in these tests always answer Yes, so nothing shows that the list and the recorder stay as they are when the user declines an IP address change. The limit of 64 is tried only with 65 simulated recorders, so neither exactly 64 recorders nor two too many is covered.

Let a test choose the answer to the window's messages, and cover the declined change, a list that is exactly full, and 66 recorders: the first 64 to answer are listed, with a single message.

The window tests replace the message box through `setMessageHandler`. The handler in `openWindow` stores the text in `messages_` and returns `int(QMessageBox::Yes)` unconditionally. That suits the tests in which the user agrees, but the answer is fixed inside the helper, so a test has no way to play a user who says No.

The IP change is where this matters. The window asks whether the address is to be changed and whether to continue, and the existing test follows the Yes path: the label that asked goes away, and a label for the new address appears. If the window ignored the answer and always went ahead, that test would still pass. The question is only worth asking if No has an effect, so the No path needs a case of its own.

The second gap is the limit. The present test configures 65 recorders, expects `MainWindow::MaxLabels` labels and expects one message. A limit needs a check on both sides. With only the 65 case, a window that complained as soon as the list became full would look the same as one that complained about the first recorder too many, because both would give 64 labels and one message.

Two recorders too many is a different case again. With 65 there is exactly one refusal, so the test cannot tell whether the message belongs to the full list or to each refused recorder. With 66 there are two refusals, and a message per refusal would leave two entries in `messages_`. As far as I know the program, `MainWindow` reports a full list once, so one entry is the right expectation.

For the answer I give `openWindow` a parameter of type `QMessageBox::StandardButton` whose default is `QMessageBox::Yes`. The lambda captures it and returns `int(answer)`. Existing calls without an argument therefore still get Yes, and a call with `QMessageBox::No` gets No. The alternative is for the declining test to call `setMessageHandler` again after opening the window, but that would repeat the code that records texts and would let the two handlers drift apart.

I do not want a list of answers or a callback per test. The declining test asks one question and gives one answer, so a single value for the life of the window is enough. The handler also receives flags, which it ignores today. I leave that alone, because I would have to check which flags the window passes before expecting anything of them.

For the limit, the configuration code sits inside the 65 test, with the number 65 written into its loop. Copying it twice would be the quick way, but it is the longest part of that test. I move it into `loopbackConfig`, which takes the count and returns a `SimConfig`. It returns the configuration and not a running `SimHost`, because `SimHost` is a `QObject` and cannot be copied. Each test therefore constructs and starts its own simulator and reports the start error with `QVERIFY2`, as now.

The present block assigns `config.listenAddress` twice, first `QHostAddress::LocalHost` and later `AnyIPv4`. Only the second value reaches `SimHost`, so the helper sets `AnyIPv4` once and the simulator gets the same configuration as before. Recorder ids still start at 3180000 and addresses at 0x7F000002, both counting up by `k`. For 65 recorders the last id is 3180064, and for 66 it is 3180065.

Connecting the enumerator to `OnEthernetFound`, starting it on the loopback adapter and scanning is also the same in each limit case. I put that into `searchLoopback`, which returns the enumerator so that a test can wait on `count()`. The order of the steps stays as it is: connect first, then start, then scan, so that no change of the count is missed. Each test declares the simulator before the window, so the window is destroyed first, as in the 65 test now.

Comparing sizes alone is weak for these cases, since a list of the right length can hold the wrong recorders. I add `addressesIn`, which returns the labels' addresses as sorted dotted text. Sorting matters because recorders may answer in any order. The sort is textual and not numeric, which does no harm as long as both sides of a comparison are sorted the same way.

The declining test opens the window with `QMessageBox::No`, waits for three labels and remembers their addresses. It then emits `changeIpAddress` from the label at `Links[1]`. Under the present helper the same emit is answered Yes, so the window would go ahead with the change. With the new argument I expect one message, the same label still alive after half a second, and the same three addresses. The wait is needed because the accepted path deletes the label only later, so a check straight after the emit would prove nothing.

An unchanged list on screen does not yet show that the recorder itself was left alone. The test therefore enumerates again, waits until the old label has gone so that stale labels cannot satisfy the check, waits for three labels and compares the addresses once more. If the change had gone out after all, the new address would show up there. I place this test before the accepting one, because that one really moves a recorder of the shared simulator to the address I ask for here.

With 64 recorders the limit test expects a count of 64, 64 labels and no message. With 66 it builds the expected list from `recorderAt(0)` to `recorderAt(63)`, sorts it and compares it with the labels. The message says that only the first 64 are listed, so those are the records that must appear, whichever addresses they turn out to have. It then checks for exactly one message that starts with "More than 64". The 65 test keeps its name and its checks.

I also compare the whole address list at the end of the accepting test. A count of three with the new address among them does not say that the other two are still the right ones, while the expected list of `Links[0]`, `Links[1]` and the new address does. I build that list in a variable, because commas inside braces would be taken as separate arguments by `QCOMPARE`. Finally, the comment at the top speaks of 65 recorders on loopback, which is no longer the only number, so it has to say 64 to 66.

@@ -1,5 +1,5 @@
 // The control program's window against velmor-sim across the test network (three recorders on
-// 10.77.41.2 to .4), and against 65 recorders simulated on loopback for the list's limit.
+// 10.77.41.2 to .4), and against 64 to 66 recorders simulated on loopback for the list's limit.
 #include "SimulatorProcess.h"
 
 #include "control/discovery/UdpEnumerator.h"
@@ -27,6 +27,22 @@
     return texts;
 }
 
+// Returns a simulator configuration of count recorders without clips, each answering on its own
+// loopback address.
+SimConfig loopbackConfig(int count)
+{
+    SimConfig config;
+    config.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
+    for (int k = 0; k < count; ++k) {
+        SimRecorderConfig r;
+        r.recorderId = 3180000 + quint64(k);
+        // The addresses count up by k.
+        r.links = {SimLinkConfig{QHostAddress(quint32(0x7F000002 + k)), 1, false, 9000, 4353}};
+        config.recorders.append(r);
+    }
+    return config;
+}
+
 } // namespace
 
 // Each test opens its own window through openWindow(), while all tests share one simulator started
@@ -37,13 +53,13 @@
     SimulatorProcess sim_;
     QStringList messages_;
 
-    // A window whose message boxes answer Yes at once and are kept for the test.
-    std::unique_ptr<MainWindow> openWindow()
+    // A window whose message boxes give answer at once and are kept for the test.
+    std::unique_ptr<MainWindow> openWindow(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         auto window = std::make_unique<MainWindow>(MainWindowOptions{});
-        window->setMessageHandler([this](const QString& text, int) {
+        window->setMessageHandler([this, answer](const QString& text, int) {
             messages_.append(text);
-            return int(QMessageBox::Yes);
+            return int(answer);
         });
         window->show();
         return window;
@@ -56,6 +72,27 @@
             if (QHostAddress(label->address()).toString() == address)
                 return label;
         return nullptr;
+    }
+
+    // The addresses of all listed recorders as dotted text, sorted as text because recorders may
+    // answer in any order.
+    QStringList addressesIn(const MainWindow& window)
+    {
+        QStringList addresses;
+        for (RecLabel* label : window.recorderLabels())
+            addresses.append(QHostAddress(label->address()).toString());
+        addresses.sort();
+        return addresses;
+    }
+    // Searches for the recorders simulated on loopback; the window lists them as they answer.
+    UdpEnumerator* searchLoopback(MainWindow& window)
+    {
+        UdpEnumerator* udp = window.manager().udpDiscovery();
+        // Each change in the enumerator's count reaches the window's OnEthernetFound.
+        connect(udp, &UdpEnumerator::recorderCountChanged, &window, &MainWindow::OnEthernetFound);
+        udp->startOnAdapter(QHostAddress::LocalHost, QHostAddress("255.0.0.0"));
+        udp->scan();
+        return udp;
     }
 
 private slots:
@@ -139,6 +176,29 @@
             QVERIFY(!label->isChecked());
     }
 
+    // An address change that the user declines leaves both the list and the recorder as they are.
+    void declinedIpChangeKeepsTheList()
+    {
+        auto window = openWindow(QMessageBox::No);
+        window->OnEnumerateDevices();
+        QTRY_COMPARE(window->recorderLabels().size(), 3);
+        const QStringList before = addressesIn(*window);
+        QPointer<RecLabel> asking = labelFor(*window, Links[1]);
+        emit asking->changeIpAddress(QHostAddress("10.77.41.8").toIPv4Address());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_.first().contains("IP address will be changed"));
+        // An accepted change deletes the label only later, so give that time to happen.
+        QTest::qWait(500);
+        QVERIFY(asking);
+        QCOMPARE(addressesIn(*window), before);
+        // A new search, once the old labels are gone, finds every recorder where it was.
+        window->OnEnumerateDevices();
+        QTRY_VERIFY(!asking);
+        QTRY_COMPARE(window->recorderLabels().size(), 3);
+        QCOMPARE(addressesIn(*window), before);
+        QCOMPARE(messages_.size(), 1);
+    }
+
     // The label that asks for the change is still running its signal when discovery starts
     // over: it must go only afterwards.
     void ipChangeRediscoversAfterTheLabelsSignal()
@@ -157,36 +217,56 @@
         QTRY_VERIFY(labelFor(*window, "10.77.41.8"));
         // Rediscovery finds the same three recorders, one of them now at the new address.
         QCOMPARE(window->recorderLabels().size(), 3);
+        const QStringList expected = {Links[0], Links[1], "10.77.41.8"};
+        QCOMPARE(addressesIn(*window), expected);
     }
 
     // The list holds 64 recorders; the 65th is refused once, with a message.
     void sixtyFifthRecorderIsRefused()
     {
-        SimConfig config;
-        config.listenAddress = QHostAddress::LocalHost;
-        for (int k = 0; k < 65; ++k) {
-            SimRecorderConfig r;
-            r.recorderId = 3180000 + quint64(k);
-            // Each recorder answers on its own loopback address, counting up by k.
-            r.links = {SimLinkConfig{QHostAddress(quint32(0x7F000002 + k)), 1, false, 9000, 4353}};
-            config.recorders.append(r);
-        }
-        config.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
-        SimHost sim(config);
+        SimHost sim(loopbackConfig(65));
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         auto window = openWindow();
-        UdpEnumerator* udp = window->manager().udpDiscovery();
-        // Each change in the enumerator's count reaches the window's OnEthernetFound.
-        connect(udp, &UdpEnumerator::recorderCountChanged, window.get(), &MainWindow::OnEthernetFound);
-        udp->startOnAdapter(QHostAddress::LocalHost, QHostAddress("255.0.0.0"));
-        udp->scan();
+        UdpEnumerator* udp = searchLoopback(*window);
         // All 65 answer the enumerator, but only MaxLabels labels are made, and the refusal is
         // reported in one message.
         QTRY_COMPARE(udp->count(), 65);
         QCOMPARE(window->recorderLabels().size(), MainWindow::MaxLabels);
         QCOMPARE(messages_, QStringList{"More than 64 Velmors answered. Only the first 64 are listed."});
     }
+
+    // A list that is exactly full is no reason for a message.
+    void sixtyFourRecordersFit()
+    {
+        SimHost sim(loopbackConfig(64));
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        auto window = openWindow();
+        UdpEnumerator* udp = searchLoopback(*window);
+        QTRY_COMPARE(udp->count(), 64);
+        QCOMPARE(window->recorderLabels().size(), 64);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Two recorders too many: the first 64 to answer are listed, and the second refusal adds no
+    // message to that of the first.
+    void firstSixtyFourToAnswerAreListed()
+    {
+        SimHost sim(loopbackConfig(66));
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        auto window = openWindow();
+        UdpEnumerator* udp = searchLoopback(*window);
+        QTRY_COMPARE(udp->count(), 66);
+        QStringList first;
+        for (int k = 0; k < MainWindow::MaxLabels; ++k)
+            first.append(udp->recorderAt(k)->recorderAddress.toString());
+        first.sort();
+        QCOMPARE(addressesIn(*window), first);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_.first().startsWith("More than 64"));
+    }
 };
 
 QTEST_MAIN(TestControlWindow)
